The piano control tests mostly check raised signals and returned key numbers, and say little about what the controls hold afterwards. Extend them to cover which keys are lit during a drag, after the host lights and darkens keys, and after the release. Also cover presses on the keyboard's outermost points and presses beyond note 127, the wheel's travel, drags with an upper bound other than 127, a pitch wheel set back by its host without a signal, and the key kind the split keyboard records. The piano windows depend on this state, so a regression there should fail a test. Existing checks must stay.

The controls in these tests have two outputs. One is immediate: a signal, or the key number from `PianoZone`. The other is state that stays in the object, such as `KeyOn`, `LastN`, `Travel`, `Shown` and `CurK`. The present tests concentrate on the first output, and I want them to pin the second one as well.

The drag test shows the gap well. It presses C, drags to D and then E, and releases, with no check at all between the press and the release. The events are compared only at the end, where the expected list is three `true` entries followed by three `false` ones. A keyboard that raised the right signals but marked the wrong keys as on during the drag could show the user a wrong picture, and nothing in the middle of this test would object.

With x 5, then 25, then 40 at y 80, the keys on should be 0, then 0 and 2, then 0, 2 and 4, because a drag does not release the keys it leaves. `LastN` should be 2 after the move to x 27, which is still on D, and 4 after the move to x 40. I check the set after each of these stages and check that it is empty after `MouseUp`. The final event list stays as it is.

Checking a set of lit keys with single `KeyOn` calls would prove only that the named keys are on, not that the others are off. A small helper in the fixture that collects every key from 0 to 127 for which `KeyOn` is true answers both questions in one comparison. It belongs in `KeyboardTest` because only the tests of that fixture need it, and it returns a `QList<int>`, so a failure prints the actual keys.

The outside test covers x -1, x 810 and y 96, all declined. Its counterpart is missing: nothing shows that the outermost points inside are accepted. In the header, `inside` accepts x up to `width() - 1` and y up to 95, so at a width of 810 the points (0, 0) and (809, 95) are both valid. They should press key 0 and key 76. An off-by-one that shrank the accepted area would pass the present declines and fail here.

The other limit is the end of the note range. `PianoZone` is documented as able to exceed 127, while `MouseDown` promises to decline anything that is not a key from 0 to 127. At the fixture's width those zones cannot be reached, so I widen the keyboard to 1400. Then (1344, 10) and (1350, 80), which are zones 128 and 129, must return false and light nothing. The point (1340, 80) is 80 pixels into the eleventh octave, on its G, so it must still press key 127. Without that accepted press, a keyboard that declined everything on the right would pass.

The test of host-lit keys ends with a single `Key_OFF` for key 7. It does not ask whether the key is dark afterwards, so I add that. It also leaves `PaintKeyUP` on a real key untested. I light 7 and 12, expect both on and `LastN` at 12, then darken 7. Now only 12 is on, and `LastN` is -1, because the header says that any `PaintKeyUP` resets it. None of this may raise a signal.

I finish that case with an ordinary press on C and its release. The events must be 0 on, 0 off and 12 off: the release ends the key the host left lit, in ascending order, and says nothing about key 7, which was already darkened. This joins the host's painting and the mouse's release in one sequence, which is where stale state would become visible.

For the wheel, the present loop checks `Value` but never `Travel`, even though the expected values depend on it. With a thumb of 12, a height of 90 must give 78, and a height of 12 must give 1 rather than 0. Every height in the table can be checked with the same expression, `qMax(c.height - thumb, 1)`, so the table itself does not need another column.

All of those drags also run with bounds 0 and 127, so code that ignored `Max` and used a fixed 127 would pass. I add drags with `SetMinMax(0, 100)` at a height of 90. At y 74 the thumb has moved 64 of 78 pixels, which is about 82.05 of 100, so the value is 18. Under the 0 to 127 bounds the same point gives 23, so the two results cannot be confused. Points above and below the groove must stop at 100 and 0. I choose y 74 over a midpoint because it sits clear of a rounding edge.

The pitch wheel needs its own case because of how it is used. Its header says that its window sets it back to 64 when the button is released, and that `SetValue` raises nothing. So I drag to y -5, expect 127 and one `ValueChanged`, call `SetValue(64)`, and expect both `Value` and `Shown` to be 64 with the count still at one. I call `SetValue` directly rather than simulating the mouse release, because the reset is the window's work and the control's part is only to accept it silently.

On the split keyboard, `PianoZone` also sets `CurK`, documented as 0 for C and F, 1 for a black key, 2 for D, G and A, and 3 for E and B. The present table checks only the returned number. Adding the kind to each row covers all four values: key 36 is 0, key 37 is 1, key 38 is 2 and key 124 is 3. For a point off the keys the header does not say what `CurK` holds, so I skip the comparison there. I also leave `CurX` alone, since its exact value for these points is not something I can derive safely from the zones.

All the expected values come from the documented contracts and from the zones and arithmetic already in these tests, so the controls themselves need no change. What has to follow is the introductory comment, which describes the wheel tests as using only a height and a y. It should mention the bounds and the lit keys too. The new cases call the mouse methods directly with fixed points, like the existing ones, so they need no shown window and no further include.

@@ -13,8 +13,9 @@
 
 // Checks the drawn keyboards and the wheel without a window around them, by calling their mouse
 // methods with fixed points. The zone tests turn a point into a key number, the keyboard tests
-// follow a press through drags to the release, and the wheel tests turn a height and a y into a
-// value. The points depend on the pictures' sizes, so some of those are checked as well.
+// follow a press through drags to the release and read back the lit keys, and the wheel tests turn
+// a height, bounds and a y into a value. The points depend on the pictures' sizes, so some of those
+// are checked as well.
 TEST(PianoKeyboard, HitZones) {
     struct Case {
         int x, y, key;
@@ -32,6 +33,13 @@
 protected:
     PianoKeyboard piano;
     QList<std::pair<int, bool>> events;
+    // The keys that are on, in ascending order.
+    QList<int> lit() const {
+        QList<int> keys;
+        for (int k = 0; k < 128; ++k)
+            if (piano.KeyOn(k)) keys.append(k);
+        return keys;
+    }
     void SetUp() override {
         // At this size x 809 is the last column inside, and x 810 or y 96 is outside.
         piano.resize(810, 92);
@@ -44,10 +52,16 @@
     piano.DragMe = true;
     EXPECT_TRUE(piano.MouseDown(5, 80));   // C
     piano.MouseDrag(5, 10);                // same x: nothing
+    EXPECT_EQ(lit(), (QList<int>{0}));
     piano.MouseDrag(25, 80);               // D
     piano.MouseDrag(27, 80);               // still D (LastN)
+    EXPECT_EQ(lit(), (QList<int>{0, 2}));
+    EXPECT_EQ(piano.LastN(), 2);
     piano.MouseDrag(40, 80);               // E
-    piano.MouseUp();
+    EXPECT_EQ(lit(), (QList<int>{0, 2, 4}));
+    EXPECT_EQ(piano.LastN(), 4);
+    piano.MouseUp();
+    EXPECT_TRUE(lit().isEmpty());
     // A drag adds keys without releasing those it leaves. They all end together when the button
     // goes up.
     EXPECT_EQ(events, (QList<std::pair<int, bool>>{{0, true}, {2, true}, {4, true}, {0, false}, {2, false}, {4, false}}));
@@ -66,6 +80,26 @@
 TEST_F(KeyboardTest, PressesOutsideAreDeclined) {
     for (auto [x, y] : {std::pair{-1, 10}, {810, 10}, {100, 96}}) EXPECT_FALSE(piano.MouseDown(x, y));
     EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(lit().isEmpty());
+}
+
+TEST_F(KeyboardTest, PressesOnTheOutermostPointsAreTaken) {
+    EXPECT_TRUE(piano.MouseDown(0, 0));
+    piano.MouseUp();
+    EXPECT_TRUE(piano.MouseDown(809, 95));
+    piano.MouseUp();
+    EXPECT_EQ(events, (QList<std::pair<int, bool>>{{0, true}, {0, false}, {76, true}, {76, false}}));
+}
+
+TEST_F(KeyboardTest, PressesBeyondNote127AreDeclined) {
+    // Wide enough for the zones 128 and 129, which are inside but no keys.
+    piano.resize(1400, 92);
+    EXPECT_FALSE(piano.MouseDown(1344, 10));
+    EXPECT_FALSE(piano.MouseDown(1350, 80));
+    EXPECT_TRUE(lit().isEmpty());
+    EXPECT_TRUE(piano.MouseDown(1340, 80));  // the G before them, note 127
+    piano.MouseUp();
+    EXPECT_EQ(events, (QList<std::pair<int, bool>>{{127, true}, {127, false}}));
 }
 
 TEST_F(KeyboardTest, HostLitKeysAreReleasedToo) {
@@ -78,6 +112,22 @@
     // The release ends every lit key, whoever lit it, so key 7 gets a Key_OFF without having had a
     // Key_ON.
     EXPECT_EQ(events, (QList<std::pair<int, bool>>{{7, false}}));
+    EXPECT_TRUE(lit().isEmpty());
+}
+
+TEST_F(KeyboardTest, HostLightsAndDarkensWithoutSignal) {
+    piano.PaintKeyDN(7, true);
+    piano.PaintKeyDN(12, true);
+    EXPECT_EQ(lit(), (QList<int>{7, 12}));
+    EXPECT_EQ(piano.LastN(), 12);
+    piano.PaintKeyUP(7, true);
+    EXPECT_EQ(lit(), (QList<int>{12}));
+    EXPECT_EQ(piano.LastN(), -1);  // although key 12 is still lit
+    EXPECT_TRUE(events.isEmpty());
+    // The next release ends key 12 as well, but not key 7, which is dark already.
+    EXPECT_TRUE(piano.MouseDown(5, 80));
+    piano.MouseUp();
+    EXPECT_EQ(events, (QList<std::pair<int, bool>>{{0, true}, {0, false}, {12, false}}));
 }
 
 TEST(PianoWheel, DragValues) {
@@ -99,6 +149,37 @@
         wheel.SetMinMax(0, 127);
         wheel.MouseDrag(c.y);
         EXPECT_EQ(wheel.Value, c.value) << c.height << " " << c.y;
+        EXPECT_EQ(wheel.Travel(), qMax(c.height - thumb, 1)) << c.height;
+    }
+}
+
+TEST(PianoWheel, HostSetsThePitchBackWithoutSignal) {
+    PianoWheel pitch(PianoWheel::Pitch, 0, 127);
+    QSignalSpy changed(&pitch, &PianoWheel::ValueChanged);
+    pitch.Prepare();
+    pitch.MouseDrag(-5);
+    EXPECT_EQ(pitch.Value, 127);
+    EXPECT_EQ(changed.count(), 1);
+    // What the window does when the button is released.
+    pitch.SetValue(64);
+    EXPECT_EQ(pitch.Value, 64);
+    EXPECT_EQ(pitch.Shown(), 64);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(PianoWheel, DragFollowsTheUpperBound) {
+    struct Case {
+        int y;
+        qint64 value;
+    };
+    // With a travel of 78, y 74 gives 100 - 82.05, so 18.
+    const Case cases[] = {{-5, 100}, {10, 100}, {74, 18}, {88, 0}, {500, 0}};
+    for (const Case& c : cases) {
+        PianoWheel wheel(PianoWheel::Modulation, 0, 127);
+        wheel.resize(18, 90);
+        wheel.SetMinMax(0, 100);
+        wheel.MouseDrag(c.y);
+        EXPECT_EQ(wheel.Value, c.value) << c.y;
     }
 }
 
@@ -122,12 +203,18 @@
     SplitKeyboard roll;
     struct Case {
         int x, y, key;
+        int kind;  // CurK: 0 C/F, 1 black, 2 D/G/A, 3 E/B (not checked off the keys)
     };
     // White keys are 9 pixels wide here. At x 201 the black key 37 lies over the white key 38,
     // which y 30 hits. The last x with a key is 676.
-    const Case cases[] = {{190, 40, 36}, {201, 10, 37}, {201, 30, 38}, {198, 30, 36}, {196, 30, 36},
-                          {655, 40, 124}, {0, 0, 0},    {676, 40, 129}, {677, 40, -1}, {-1, 40, -1}};
-    for (const Case& c : cases) EXPECT_EQ(roll.PianoZone(c.x, c.y), c.key) << c.x << "," << c.y;
+    const Case cases[] = {{190, 40, 36, 0},  {201, 10, 37, 1}, {201, 30, 38, 2},  {198, 30, 36, 0},
+                          {196, 30, 36, 0},  {655, 40, 124, 3}, {0, 0, 0, 0},     {676, 40, 129, 2},
+                          {677, 40, -1, -1}, {-1, 40, -1, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(roll.PianoZone(c.x, c.y), c.key) << c.x << "," << c.y;
+        if (c.key < 0) continue;
+        EXPECT_EQ(roll.CurK, c.kind) << c.x << "," << c.y;
+    }
 }
 
 TEST(SplitKeyboard, PicturesMatchTheOctave) {
